The read tests check the state of a root right after a failed read, but none then reads a good layout into that same root. Callers who catch the error and try again depend on this. The tests should show that a root accepts a valid layout after each listed error case, and that a compiled-in layout fully replaces what a failed text had set.

The parameterised error test ends by checking that `csLoading` is no longer set and that the root has its old name, "Before". Those checks look at the root at rest. They do not show that the root is usable, which is what a program needs when it catches `EReadError` and loads another layout. A leftover that no single check looks at, such as a name still counted as taken or a reference still waiting to be bound, would only appear on the next read.

The natural place for the general check is the end of that parameterised test, because each case there has just left a root behind in its own way. Reading `Prelude` followed by "end\n" gives a good layout that uses the same names as the failed one, so a name that was not released should be noticed. A separate parameterised test would have to repeat the failing read for every case just to reach the same state. `Prelude` holds only two nested objects, though, so I also want one test that moves from a failed text to the compiled-in `form.lyt`, where nesting, an event and a plain value all differ from what the failed text asked for.

Take a body of "  Colour = 1\n", which names a property that the test classes do not have. At present the test ends once the name is "Before" again. With the further read, the same root must be called "Root1" and own two components, with `Item1` inside `Panel1` and `Buddy` pointing at the new `Item1`. In the second test the failed text asks for `Left = 1`, `OnClick = ItemClick`, `Buddy = Item2` and an `Item1` directly under the root. After the resource is read, `Left()` must be 205, `Buddy` must be `Item1`, `Item1` must have `Panel1` as its parent, and a click must record "RootClick" alone.

One edge case is a failure inside `Loaded`. By then `Loaded` may already have run on the root, so its `LoadedCalls` could go above one after the second read, and I do not want to fix a number for it. The nested objects are created anew by each read, so `Item1->LoadedCalls` must be exactly 1, and that is the count I check. I also make no claim about the value of `Left` between the two reads. The new test only requires that the good layout's value is there in the end.

The pointers need `ASSERT_NE` before they are dereferenced, so that a missing field fails the test instead of crashing it. If the second read throws, googletest reports the exception as a failure of that case, so it needs no `try` block. The faulty text in the new test is expected to throw `EReadError`, which keeps the test from passing through a first read that quietly succeeds. No production code has to change, since this only pins down behaviour that the clean-up should already give.

@@ -255,6 +255,17 @@
     // layout were being read.
     EXPECT_FALSE(Root->ComponentState().Contains(csLoading));
     EXPECT_EQ(Root->Name(), "Before");
+
+    // The root is fit for another read: the good part alone brings the same names again.
+    ReadComponent(Root.get(), String(Prelude) + "end\n");
+    EXPECT_EQ(Root->Name(), "Root1");
+    EXPECT_EQ(Root->ComponentCount(), 2);
+    ASSERT_NE(Root->Panel1, nullptr);
+    ASSERT_NE(Root->Item1, nullptr);
+    EXPECT_EQ(Root->Item1->GetParentComponent(), Root->Panel1);
+    EXPECT_EQ(Root->Buddy, Root->Item1);
+    // Only the nested objects are new. Loaded may have run on the root before the failure.
+    EXPECT_EQ(Root->Item1->LoadedCalls, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -368,6 +379,31 @@
     EXPECT_EQ(Root->Hint(), "fallback");
 }
 
+// The failed text differs from form.lyt in a value, an event, a reference and the place of Item1,
+// so anything of it that outlived the second read would show.
+TEST_F(ReadComponentTest, ACompiledInLayoutReplacesWhatAFailedTextSet)
+{
+    const String Faulty = "object Root1: TTestRoot\n"
+                          "  Left = 1\n"
+                          "  OnClick = ItemClick\n"
+                          "  Buddy = Item2\n"
+                          "  object Item1: TTestItem\n"
+                          "  end\n"
+                          "  object Item2: TTestItem\n"
+                          "    Colour = 1\n"
+                          "  end\n"
+                          "end\n";
+    EXPECT_THROW(ReadComponent(Root.get(), Faulty), EReadError);
+    ReadComponentResource(Root.get(), ":/fixtures/form.lyt");
+    EXPECT_EQ(Root->Left(), 205);
+    EXPECT_EQ(Root->ComponentCount(), 3);
+    ASSERT_NE(Root->Item1, nullptr);
+    EXPECT_EQ(Root->Item1->GetParentComponent(), Root->Panel1);
+    EXPECT_EQ(Root->Buddy, Root->Item1);
+    Root->OnClick(Root->Item2);
+    EXPECT_EQ(Root->Clicks, std::vector<String>{"RootClick"});
+}
+
 // The root declares Panel1 as a TTestPanel pointer. A plain TTestItem of that name can't be stored
 // there, so the read fails at the object's header.
 TEST_F(ReadComponentTest, FieldOfAnotherClassIsAnError)
